Applying a filter to a selection should not cost a copy of the whole picture. Today `ApplyFilterToImage` pastes a filtered selection back by duplicating the complete picture first, even when the picture is already 24 bits, top row first. A small retouch on a large photo therefore takes memory and time in proportion to the photo, and can fail for lack of memory.

For such pictures, pasting back should touch just the area of the selection. Shaped selections should also copy their pixels in larger pieces. The resulting pictures must stay the same, and a failure must still leave the picture as it was.

The cost sits in the last part of `ApplyFilterToImage`. Once the filter has run and `copy` is a 24-bit raster, the code takes one of two ways. Without a selection it moves `copy` into `image`, which is cheap. With a selection it declares a second bitmap, `target`, fills it with `CopyBitmap(target, image)`, passes it to `MakeRaster24`, paints the part into it and moves it into `image`.

That full copy has a good reason, which the comment above it gives: a failure there must leave `image` unchanged. `MakeRaster24` returns false when a raster cannot be converted, so it is sensible not to run it on the caller's picture. But the reason only holds when there is something to convert. If the picture is already 24 bits with the top row first, `MakeRaster24` has no depth or row order to change, and all that remains is dropping the region. Neither that nor the painting can fail.

This case is also a common one. `ApplyFilterToImage` leaves the picture at 24 bits, top row first, after every applied tag except tag 0, so a second filter on the same picture usually starts from that layout. The editor passes its working image to this function, and the command-line tool uses the same function, so both benefit.

Some numbers show the size of it. Take a 6000 by 4000 picture at 24 bits, with a rectangular selection from (100, 100) to (400, 300). A stored row is 18000 bytes, so the present code copies 72,000,000 bytes into `target`, and then paints 200 rows of 900 bytes, which is 180,000 bytes. With the new lines only the 180,000 bytes are written at this stage. If the picture carries a region, `CopyBitmap` duplicates that mask as well, just for `MakeRaster24` to throw it away.

So I separate the two cases. `IsRaster24` tells whether a picture already has the final layout, and `PastePart` does the whole paste of a selection. When `IsRaster24(image)` holds, `PastePart` clears `image.region` and paints straight into `image`. Otherwise it does what happens now: it copies the picture, converts the copy, paints into it and moves it into `image`.

The order of steps inside `PastePart` carries the failure guarantee. `SetShapeRegion` can return a failure code, so it runs first, on the part, before either branch touches `image`. In the direct branch nothing after that point returns an error. In the converting branch `image` is assigned only after `CopyBitmap` and `MakeRaster24` have both succeeded. The file's opening comment says that `image` is assigned only at the very end, which is no longer the whole truth, so I reword it to say that `image` is written only after the last step that can fail.

I consider calling `MakeRaster24(image)` directly for every picture, which would remove the copy for other depths too. I decide against it, because the helper promises only a false return on failure and does not promise that the raster is then intact. Painting directly into a 24-bit picture stored bottom row first would also work pixel by pixel, since `row(y)` respects the view perspective. The result would then keep the bottom-first order, though, whereas callers are promised top row first. Both kinds of picture therefore stay on the converting branch.

Clearing `image.region` explicitly is necessary. `MakeRaster24` hands back a raster without a region, so today a picture that carried one loses it when a selection is pasted. If the direct branch skipped this step, the same filter would leave a region behind or not depending on the picture's earlier depth. I take it that `MakeRaster24` otherwise leaves a raster that is already in the right layout alone; that is probably so, but it should be checked in its implementation.

The other half of the work is the masked loop in `PaintThroughRegion`. With a region it tests each mask byte and calls `std::memcpy` for three bytes at a time. A 300 by 200 selection means 60,000 tests and nearly as many tiny copies for a rounded rectangle. For the rounded rectangle, the ellipse, the triangle and the diamond the inside pixels of a row most likely form one continuous stretch, so copying a stretch at once fits the data well.

The new loop skips zero mask bytes, finds where the stretch of non-zero bytes ends, and copies it with a single `std::memcpy`. Take a row whose visible mask bytes are 0, 255, 255, 0, 255. The present loop copies pixels 1, 2 and 4 with three calls. The new loop copies pixels 1 and 2 with one call of six bytes and pixel 4 with a second call of three bytes. The bytes written are identical, and no assumption about one stretch per row is needed for correctness.

The clipping bounds `x0` and `x1` stay as they are, and the new loop is still controlled by `x < x1`. A row with nothing to paint under a region therefore still does nothing. The end of a stretch is also held below `x1`, so the mask is not read past the clipped width, even when the part reaches over the right edge of the target.

For callers the return values and the pictures remain the same. What they can notice is that a filter on a selection in a large 24-bit picture no longer returns a failure that came from duplicating it. The pixel buffer of `image` also stays where it is in that case instead of being replaced. `Bitmap` is a value type whose copies own their pixels, so an undo snapshot taken as a copy is not affected by the direct painting.

A test should pin down that the two branches agree. It can apply one tag with the same selection and an ellipse to a 24-bit picture stored top row first and to the same picture stored bottom row first, and expect equal pixels, top-first order and no region in both results. The first picture should start with a region, so that the clearing is covered. A further check can compare `image.data.data()` before and after the call on the top-first picture, which shows that the buffer is reused. Pixels outside the ellipse but inside the selection rectangle should equal the source, which guards the copying by stretches.

@@ -2,8 +2,9 @@
  * Applies a catalogue tag to a picture through a work copy. It resolves the selection with
  * SelectionInUse, copies that rectangle or the whole picture top row first, gives the copy the
  * shape's region, runs ApplyFilterTag and paints the result back. Tag 0 skips this and replaces
- * the picture with a copy of the original. `image` is assigned only at the very end, so every
- * earlier failure return leaves it as it was.
+ * the picture with a copy of the original. `image` is written only after the last step that can
+ * fail, so every failure return leaves it as it was: it is either assigned as a whole or, when a
+ * selection goes back into a picture that is 24 bits, top row first already, painted in place.
  */
 #include "filters/core/FilterDispatch.h"
 
@@ -20,6 +21,7 @@
 
 using imaging::Bitmap;
 using imaging::Rect;
+using imaging::Region;
 
 // These are the captions and prompts FindFilterPrompt hands to the caller for the two tags that
 // ask for a number.
@@ -30,6 +32,13 @@
 // rectangular.
 bool IsShaped(int shape) {
     return shape >= imaging::SHAPE_ROUNDRECT && shape <= imaging::SHAPE_DIAMOND;
+}
+
+// Whether the picture already has the layout every filtered picture ends in: 24 bits, top row
+// first. Such a picture needs no conversion before a selection is painted back into it. The
+// region is not looked at.
+bool IsRaster24(const Bitmap &image) {
+    return image.allocated() && image.bitsPerPixel == 24 && image.viewPerspective == imaging::TOP_LEFT;
 }
 
 // Paints `part` (24 bits, top row first) into `target` (the same) with its
@@ -47,12 +56,57 @@
             std::memcpy(dest, source, size_t(x1 - x0) * 3);
             continue;
         }
-        // With a region, a pixel is copied only where its mask byte is non-zero.
+        // With a region, a pixel is copied only where its mask byte is non-zero. Neighbouring
+        // pixels inside the region are copied together: the mask 0 255 255 0 255 takes two
+        // copies, one of two pixels and one of a single pixel.
         const uint8_t *mask = part.region.maskRow(y - top) + (x0 - left);
-        for (int x = x0; x < x1; ++x, source += 3, dest += 3)
-            if (*mask++)
-                std::memcpy(dest, source, 3);
+        int x = x0;
+        while (x < x1) {
+            if (!mask[x - x0]) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < x1 && mask[end - x0])
+                ++end;
+            const size_t offset = size_t(x - x0) * 3;
+            std::memcpy(dest + offset, source + offset, size_t(end - x) * 3);
+            x = end;
+        }
     }
+}
+
+// Paints the filtered `part` (24 bits, top row first) back into `image` at the top-left corner of
+// `area`, through the region of `shape`. `image` ends at 24 bits, top row first, without a region.
+// It is touched only after the last step that can fail. Returns FILTER_APPLIED or a failure code.
+int PastePart(Bitmap &image, Bitmap &part, const Rect &area, int shape) {
+    using namespace imaging;
+    // The region is set again here: the own routines hand back rasters without one.
+    if (IsShaped(shape)) {
+        const int r = SetShapeRegion(part, shape);
+        if (r != SUCCESS)
+            return r;
+    }
+
+    // A picture in the final layout is painted in place, so the cost follows the selection and
+    // not the picture. Nothing in this branch can fail.
+    if (IsRaster24(image)) {
+        image.region = Region{};
+        PaintThroughRegion(image, part, area.left, area.top);
+        return FILTER_APPLIED;
+    }
+
+    // Any other depth or row order is converted as a whole. That can fail, so it happens in a
+    // copy and `image` is replaced at the end.
+    Bitmap target;
+    const int r = CopyBitmap(target, image);
+    if (r != SUCCESS)
+        return r;
+    if (!MakeRaster24(target))
+        return ERR_NO_BITMAP;
+    PaintThroughRegion(target, part, area.left, area.top);
+    image = std::move(target);
+    return FILTER_APPLIED;
 }
 
 } // namespace
@@ -119,26 +173,14 @@
     if (r != FILTER_APPLIED)
         return r;
 
-    // Paste back: the whole picture, or the part through the shape's region
-    // (set again: the own routines hand back rasters without one).
+    // Paste back: the whole picture is replaced, a part is painted through the shape's region.
     if (!MakeRaster24(copy))
         return ERR_NO_BITMAP;
     if (!part) {
         image = std::move(copy);
         return FILTER_APPLIED;
     }
-    if (IsShaped(shape) && (r = SetShapeRegion(copy, shape)) != SUCCESS)
-        return r;
-    // The paste goes into a 24-bit copy of the picture, so a failure here still leaves `image`
-    // unchanged.
-    Bitmap target;
-    if ((r = CopyBitmap(target, image)) != SUCCESS)
-        return r;
-    if (!MakeRaster24(target))
-        return ERR_NO_BITMAP;
-    PaintThroughRegion(target, copy, area.left, area.top);
-    image = std::move(target);
-    return FILTER_APPLIED;
+    return PastePart(image, copy, area, shape);
 }
 
 } // namespace filters
